Condition text can only name logic channels one at a time. A mapping that requires channels 1 to 5 has to spell out five "MLn" items, and a compact form such as "ML1-5" is rejected. Please let condition text, and therefore the "modifiers" attribute, accept a rising range of logic channels in that form, meaning every channel from the first to the last is on. If any channel in the range is not a logic channel, the whole item must be refused and set none of its bits. Written text must keep its present form, so saved documents do not change.

Today fromString takes everything between the second letter and the equals sign, or the end of the token, as one channel number. That substring must be non-empty, at most two characters long and made only of decimal digits. For "ML1-3" the substring is "1-3", which has three characters, so the function returns false before it looks at the item's letter. A run of logic channels can therefore only be given as separate items. That is tedious and easy to get wrong when somebody writes a mapping by hand, because up to ten channels can be logic channels.

The form I want is "MLa-b", where b is greater than a. It keeps the existing prefix and needs no new separator between items. It also takes no text away from the present format, because a dash in the number part already fails the digit check. I limit it to logic items: a range means "all of these are on", which is clear for one-bit channels, whereas a selector range would need a decision about sharing one value. So I look for a dash only when the second letter is 'L'. "MS1-3=2" and "MX1-3" keep failing on their digits as they do now.

Both ends of a range need the digit and bounds checks that a single number gets today, so I move those checks into a small helper that returns 0 for an unusable number. Zero is safe as the failure value because no layout channel has it. The helper must not judge canonical spelling. At present "MX01" passes the number check and is then skipped as an unknown item, and that has to stay so. Canonical spelling is still enforced in the logic branch, by comparing the token with its rebuilt text. For a range, the rebuilt text includes the dash and the second number.

The main hazard is a partly applied range. The header promises that after a failure the word holds the items read before the failing one. If I called setLogic on the condition itself for each channel, a range that met a selector halfway would leave its first bits set. I could check every channel's type before writing, but that would repeat the test setLogic already makes. Instead I apply the range to a copy through setLogic and assign it back only when every call succeeds. ModifierCondition is a plain value around one word, so the copy costs practically nothing.

Take a layout where channels 1, 2 and 3 are Logic and channel 4 is Selector. For "ML1-3" the present code returns false and leaves the word at 0. The new code returns true with word 7, since those channels occupy bits 0, 1 and 2. For "ML2, ML1-4" both versions return false with word 2. The new code sets channels 1 to 3 in the copy, is refused at channel 4, and drops the copy, so only the earlier "ML2" remains.

Malformed ranges fall out of the same checks. "ML-1" has an empty first number and "ML1-" an empty second one. "ML1-3=1" leaves "3=1" as the second number, which is not all digits. "ML01-3" differs from its rebuilt text. "ML3-1" and "ML2-2" need an explicit comparison, because a falling range would otherwise run an empty loop and count as a success. A single item goes through the same helper with equal ends, so "ML1" behaves as before.

I leave the output of toString alone. It adds one item per logic channel that is on, so "ML1-3" is written back as "ML1, ML2, ML3". Emitting ranges would alter the stored "modifiers" attribute, and an older reader would refuse it. A short comment there should say that this is deliberate.

Tests should pin down that "ML1-3" gives the same word as the three separate items and that its written text is the expanded list. They should also cover a range ending at channel 10, a range that crosses a selector or unused channel after a valid item, with the resulting word checked, and the malformed spellings above. "MS1-3=2" should still be refused.

@@ -3,7 +3,8 @@
  * through it. No word stores where its fields lie: each access adds up the widths of the lower
  * channels again, so a word has a meaning only under the layout in force, and the layout has to be
  * set before words are built or parsed. Text and XML reading go through the same setters as direct
- * calls and so meet the same type checks.
+ * calls and so meet the same type checks. Text may name a run of logic channels as a range such as
+ * "ML1-3", which stands for "ML1, ML2, ML3".
  */
 #include "control/modifiers/ModifierCondition.h"
 
@@ -34,6 +35,29 @@
 bool isLayoutChannel (int channel)
 {
     return channel >= 1 && channel <= numLayoutChannels;
+}
+
+/** The layout channel a text names, or 0 when it is no number from 1 to 10. Leading zeros pass
+    here; callers that want the canonical spelling compare the text themselves. */
+int parseChannel (const juce::String& digits)
+{
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return 0;
+    const int channel = digits.getIntValue();
+    return isLayoutChannel (channel) ? channel : 0;
+}
+
+/** Turns on the logic channels first to last; false, with the condition unchanged, when one of
+    them is not a `Logic` channel. */
+bool setLogicRange (ModifierCondition& condition, int first, int last)
+{
+    // Collected in a copy, so a range refused halfway leaves none of its bits behind.
+    auto changed = condition;
+    for (int n = first; n <= last; ++n)
+        if (! changed.setLogic (n, true))
+            return false;
+    condition = changed;
+    return true;
 }
 } // namespace
 
@@ -112,6 +136,8 @@
         const auto type = getModifierChannelType (n);
         // A selector at 0 is left out like a logic channel that is off; `fromString` clears the
         // word first, so both read back as 0.
+        // Neighbouring logic channels are still written one by one, never as a range, so the
+        // stored form does not change.
         if (type == ModifierChannelType::Logic && getLogic (n))
             items.add ("ML" + juce::String (n));
         else if (type == ModifierChannelType::Selector && getSelector (n) != 0)
@@ -136,20 +162,26 @@
             return false;
 
         const int equals = token.indexOfChar ('=');
-        const auto digits = token.substring (2, equals < 0 ? token.length() : equals);
-        if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
-            return false;
-        const int channel = digits.getIntValue();
-        if (! isLayoutChannel (channel))
+        // Only logic items can be ranges; a dash in any other item fails as a bad number.
+        const int dash = token[1] == 'L' ? token.indexOfChar ('-') : -1;
+        const int numberEnd = dash >= 0 ? dash : (equals < 0 ? token.length() : equals);
+        const int channel = parseChannel (token.substring (2, numberEnd));
+        const int lastChannel = dash >= 0 ? parseChannel (token.substring (dash + 1)) : channel;
+        if (channel == 0 || lastChannel == 0)
             return false;
 
         // A well-formed item with another second letter, such as "MX1", matches neither branch and
         // is skipped without failing.
         if (token[1] == 'L')
         {
+            // A range has to rise: "ML3-1" and "ML2-2" are refused.
+            if (dash >= 0 && lastChannel <= channel)
+                return false;
+
             // Comparing with the rebuilt text refuses spellings that parse to the right number but
-            // are not canonical, such as "ML01" or "ML1=1".
-            if (token != "ML" + juce::String (channel) || ! setLogic (channel, true))
+            // are not canonical, such as "ML01", "ML1=1" or "ML01-3".
+            const auto rangeEnd = dash >= 0 ? "-" + juce::String (lastChannel) : juce::String();
+            if (token != "ML" + juce::String (channel) + rangeEnd || ! setLogicRange (*this, channel, lastChannel))
                 return false;
         }
         else if (token[1] == 'S')
